The tests for removing a patient answer Yes to every confirmation. Cover a declined confirmation, a chooser cancelled while a second patient exists, and whether the command is offered with and without another patient, so that a regression cannot silently delete a logbook.

Removing a patient deletes a database file and a settings key, so the paths on which the user backs out matter as much as the path that deletes. The table of cases has a PromptAnswer column, yet all four of its rows hold PromptAnswer::Yes, and the expected results are one Outcome::Failed and three Outcome::Done. The only Outcome::Cancelled near the table comes from calling removeUser() while Ann is the single patient, where no chooser is involved. An implementation that ignored the answer to the question would therefore satisfy these rows.

The answer column already exists, so a declined confirmation fits as one more row: Bob chosen, no device name, his own path, PromptAnswer::No and Outcome::Cancelled. The header of DatabaseMaintenance defines Cancelled as the patient saying no or choosing nothing, which settles the expected value. The loop that runs the table probably derives its checks on the key and the file from the outcome, so the row should need no further code. I leave the device name empty because a row with a name stands for the reminder, which is a separate matter. The comment above the table says flatly that Bob is removed, so it has to distinguish the two answers.

A cancelled chooser does not fit the table, because the first column is a QString and cancelling is an empty optional. It also ends before any question is asked, whereas the rows are built around a prompt. A separate test is clearer. It can also check removeUserEnabled, which the header describes as true only when a patient other than the current one exists: false for Ann alone, and true once Bob has a DbPath.

For example, with Bob chosen and the answer No, the present rows expect nothing at all, while the new row expects Cancelled. With Bob present and the chooser cancelled, the new test expects Cancelled, exactly one chooser shown, both patients still in the settings, Bob's DbPath unchanged and his file still holding the bytes "bob". It scripts no prompt, so a question asked after the cancelled chooser fails the test as well.

@@ -166,10 +166,11 @@
     EXPECT_EQ(maintenance.removeUser(), Outcome::Cancelled); // one patient: no chooser
     const QString bob = data("Bob.db");
     // Each case restores Bob's file and log and sets his path and device name. Choosing Ann is
-    // refused. Bob is removed. A device name adds a reminder. When Bob's path is Ann's file, his
-    // settings go but the file stays.
+    // refused. Answering No keeps Bob with his file, and Yes removes him. A device name adds a
+    // reminder. When Bob's path is Ann's file, his settings go but the file stays.
     const std::tuple<QString, QString, QString, PromptAnswer, Outcome> cases[] = {
         {"Ann", "", bob, PromptAnswer::Yes, Outcome::Failed}, // the current patient
+        {"Bob", "", bob, PromptAnswer::No, Outcome::Cancelled}, // the question is declined
         {"Bob", "", bob, PromptAnswer::Yes, Outcome::Done},
         {"Bob", "bobs-palm", bob, PromptAnswer::Yes, Outcome::Done},
         {"Bob", "", current, PromptAnswer::Yes, Outcome::Done}, // a file Ann uses too
@@ -197,6 +198,21 @@
     }
 }
 
+TEST_F(MaintenanceTest, RemoveUserNeedsAnotherPatientAndACancelledChooserRemovesNobody) {
+    EXPECT_FALSE(DatabaseMaintenance::removeUserEnabled(app)); // Ann is the only patient
+    const QString bob = data("Bob.db");
+    ASSERT_TRUE(writeFile(bob, "bob"));
+    settings.setUserString("Bob", "DbPath", bob);
+    EXPECT_TRUE(DatabaseMaintenance::removeUserEnabled(app));
+    // No prompt is scripted, so a question after the cancelled chooser would fail the test.
+    dialogs.chosen.reset();
+    EXPECT_EQ(maintenance.removeUser(), Outcome::Cancelled);
+    EXPECT_EQ(dialogs.choosersShown, 1);
+    EXPECT_TRUE(settings.userExists("Ann") && settings.userExists("Bob"));
+    EXPECT_EQ(settings.getUserString("Bob", "DbPath"), bob);
+    EXPECT_EQ(fileBytes(bob), "bob");
+}
+
 TEST(OptimizeWaitWindow, ShowsTheWaitCursorOnlyWhileShown) {
     OptimizeWaitWindow window;
     window.setShown(true);
